Each link in a navigation map carries the distance to the node it leads to, but the map tests never look at those distances. A wrong length, a length stored against the wrong neighbour, or lengths left over from an earlier graph would go unnoticed. We want the tests to pin down link lengths for a freshly built grid and for a map that is rebuilt from another mesh.

Navigation::Map hands out two parallel arrays per node: GetNeighbors gives the linked node indices, and GetLinkLengths gives the distances in the same order. The tests here check the first array thoroughly and do not read the second. LinksAreSymmetric does not help, because it works on node indices alone. Whatever uses the lengths as travel costs, probably a path search, would take wrong routes on a graph that passes all of these tests.

I want two kinds of check. The first is a general one, LengthsMatchPositions, which walks the links of a map and compares each stored length with Distance between the two node positions. It states the contract directly and works for any mesh. The second uses numbers worked out by hand, so that the expectation does not rest only on positions that the same map reports. LinksAreSymmetric would be a natural home for the general check, but it lives in a shared fixture header and its name promises something else, so a local helper is the smaller step.

The hand-worked case is the middle vertex of Grid(2, 2), at (1, 0, 1). Its neighbours sit at the middles of four sides and two diagonals. A side node such as (1.5, 0, 1) is 0.5 away, and a diagonal node such as (0.5, 0, 0.5) is about 0.7071 away. The mix of two lengths at one node matters: if the lengths were stored in a different order from the links, some side node would be paired with 0.7071 and the test would fail. On a mesh where all links are equally long, the same mistake would stay hidden. The test tells sides from diagonals by position, so it does not depend on link order, and it asserts that the centre node exists before it uses the index.

The rebuild case belongs in SecondBuildHoldsOnlyTheNewGraph, which builds a fan and then a strip in the same map. After the second build it checks the filename, the five nodes and the symmetry of the links. Suppose the length array still started with the fan's values: the fan's links are 1 long, the strip's nodes lie 0.5 apart along its centre line, and yet each of those present checks would pass. With the new check, the strip's first link reads 1 where 0.5 is expected, and the failure message names both nodes and both values.

The comparison allows a difference of 1e-5, because the map may compute the distance in a slightly different way from Distance, and exact float equality would pin down more than the contract promises. I write the condition as a negated "at most", so that a NaN length fails too instead of slipping through a "greater than" test. The header describes the values as distances, not squared distances, so the map should meet these expectations as it stands, and nothing outside the tests has to change.

@@ -71,6 +71,43 @@
     // Six edges meet at the middle vertex: four sides and two diagonals.
     EXPECT_EQ(size_t(6), Neighbors(*map, centre).size());
     EXPECT_TRUE(LinksAreSymmetric(*map));
+}
+
+// Checks each link's length against the distance between the two nodes it joins.
+::testing::AssertionResult LengthsMatchPositions(const Navigation::Map& map)
+{
+    for (int a = 0; a < map.GetNumNodes(); a++) {
+        const std::vector<int> links = Neighbors(map, a);
+        const float* lengths = map.GetLinkLengths(a);
+        for (size_t i = 0; i < links.size(); i++) {
+            const float expected = Distance(map.GetNodePosition(a), map.GetNodePosition(links[i]));
+            // Negated so that a length that is not a number fails as well.
+            if (!(std::fabs(lengths[i] - expected) <= 1e-5f)) {
+                return ::testing::AssertionFailure() << "link from node " << a << " to " << links[i] << " has length "
+                                                     << lengths[i] << ", not " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(MapTest, LinksCarryTheDistanceToTheirNodes)
+{
+    const TestMesh grid = TestMesh::Grid(2, 2);
+    Ptr<Navigation::Map> map = kNew(Navigation::Map);
+    ASSERT_TRUE(map->Build("grid.k3d2", grid.vertices, grid.indices));
+    const int centre = NodeAt(*map, vector3(1.0f, 0.0f, 1.0f));
+    ASSERT_GE(centre, 0);
+    // The middles of the sides are half a unit from the centre, those of the diagonals half a
+    // diagonal, so lengths in another order than the links fail.
+    const std::vector<int> links = Neighbors(*map, centre);
+    const float* lengths = map->GetLinkLengths(centre);
+    for (size_t i = 0; i < links.size(); i++) {
+        const vector3& p = map->GetNodePosition(links[i]);
+        const bool onSide = p.x == 1.0f || p.z == 1.0f;
+        EXPECT_NEAR(onSide ? 0.5f : 0.70710678f, lengths[i], 1e-5f) << links[i];
+    }
+    EXPECT_TRUE(LengthsMatchPositions(*map));
 }
 
 TEST_F(MapTest, GridNodesCountEveryInnerEdgeAndVertex)
@@ -207,6 +244,8 @@
     ASSERT_TRUE(map->Build("fan.k3d2", fan.vertices, fan.indices));
     ASSERT_TRUE(map->Build("strip.k3d2", strip.vertices, strip.indices));
     EXPECT_EQ(kString("strip.k3d2"), map->GetFilename());
+    // The fan's links are 1 long and the strip's 0.5, so lengths left from the fan fail.
+    EXPECT_TRUE(LengthsMatchPositions(*map));
     // Three diagonals and two inner sides; no vertex is inside a strip.
     EXPECT_EQ(5, map->GetNumNodes());
     EXPECT_TRUE(LinksAreSymmetric(*map));
